When one of the table-driven or looping LTC file tests fails, the output often does not show which case broke or what was wrong. A rejected spec is not named, a wrong timecode appears as raw bytes, a cancelled write does not say when it was cancelled, and the long-file signal test only counts its mismatches. Please make these failure messages readable: name the case, show timecodes as timecode text, say what verification found, and give the place of the first misplaced or missing level change. What the tests accept must not loosen.

The checks in these tests are sound, but their failure text is thin. Several of them loop over a table or a list of values, and the loop body says little or nothing about the current element. Someone reading a failed run has to rerun the test in a debugger to learn what the message could have said directly.

The clearest case is the test for specs that must be refused. It loops over an array called `insane` and expects `std::invalid_argument` from `writeCounting(s, folder / "a.wav")`. If the level check were lost and the second spec were accepted, the failure would quote that same expression, which is identical for all three elements. The reasons for refusal stand only in a comment above the array. I move each reason into the table beside its spec and put it in a `SCOPED_TRACE`, so the same failure carries "a level above full scale".

In that test the folder is checked for emptiness once, after the loop. If a file were left behind, the check could not tell which spec had created it. Running it after each refusal gives it the same trace, and the last round still covers what the single check covers today. It should pass, because `write` documents that the spec must be sane and the test's own comment says that refusal comes before any file is created.

Timecodes are the second weakness. `Timecode` declares equality and a `text` member but no stream output, so GoogleTest falls back to dumping the bytes of the object. A wrong `lastFrame()` is therefore shown as two rows of hexadecimal integers. With the new text, an expected 00:00:00:00 that comes back as 23:59:59:24 at 25 fps reads "23:59:59:24 instead of 00:00:00:00".

The obvious alternative is a `PrintTo` overload for `Timecode`. It would have to live in the `tickwell` namespace to be found, and defining it in this one test source is risky. Other test sources linked into the same program probably print `Timecode` as well, and they would instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. A small local helper, `insteadOf`, avoids that. It takes an optional, because `Check::first` is one, and says "no frame" when the decoder reported nothing. The comparisons themselves stay on the `Timecode` values and not on their text.

For the spec rows, the present trace is only the rate label. A table can well hold the same rate more than once with other lengths or start times, and then the label does not identify the row. `describe` therefore gives rate, length, start, sample rate and level. It builds the string with `::testing::Message`, which the test framework already provides, so no further include is needed. The start and the timecodes use the drop-frame form when `rate.isDrop()` says so.

The verification check has a gap of its own. `EXPECT_TRUE(check.ok)` has no message at all, so a failure names neither the row nor the cause. `Check` already counts decoded frames and damaged words, and these two numbers separate a file that hardly decodes from one with a single bad word. I add both to the message, and the trace names the spec for both expectations in the loop body.

The signal test needs a position more than a name. At present a sample that breaks the rule only increments `mismatches`, so a single misplaced transition and a steady drift differ only in a number. Suppose a level change comes at sample 9 while the current cell is 0 and sample 9 is not a cell start. The present line adds one and goes on. The new code also reports "change off a cell start at sample 9, in cell 0, which starts at 0". In the opposite case, where an even cell begins without a change, it reports "no change at the start of a bit".

I report only the first mismatch. Once the cell starts have drifted, many later samples are wrong as well, and one failure for each would bury the useful one. The counter still runs for all of them, so whatever probably checks the total after the loop sees the same value as before. The condition that decides what counts as a mismatch is also unchanged. The extra `ADD_FAILURE` fires only when the count leaves zero, so it cannot fail a run without a mismatch.

The cancellation loop runs with `cancelAt` at 0 and at 2, and its expectations do not say which round they belong to. Since `cancelled` is asked before each second of audio, the value 2 means a stop before the third second, so the trace says "cancelled before second 3". No new test is needed for the messages themselves. It is enough that the existing cases still pass, and breaking an expected value by hand is a quick way to read the new text.

@@ -32,6 +32,20 @@
     return {start, rate, seconds, sampleRate, dbfs};
 }
 
+// Names a spec in failure messages. The rate alone would not do, as a table may list it twice.
+std::string describe(const LTCFile::Spec& s) {
+    return (::testing::Message() << "rate " << s.rate.label() << ", " << s.seconds << " s from " << s.start.text(s.rate.isDrop())
+                                 << ", " << s.sampleRate << " Hz, " << s.dbfs << " dBFS")
+        .GetString();
+}
+
+// Both timecodes as text for a failure message, since GoogleTest can only show a Timecode as raw
+// bytes.
+std::string insteadOf(const std::optional<Timecode>& actual, const Timecode& expected, FrameRate rate) {
+    const std::string found = actual ? actual->text(rate.isDrop()) : "no frame";
+    return found + " instead of " + expected.text(rate.isDrop());
+}
+
 // Writes without caring for progress; counts the progress calls.
 int writeCounting(const LTCFile::Spec& s, const std::filesystem::path& target, std::vector<double>* values = nullptr) {
     int calls = 0;
@@ -75,11 +89,11 @@
         {spec(FrameRate::fps30, 0.01), 0, {0, 59, 59, 29}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.spec.rate.label()));
+        SCOPED_TRACE(describe(row.spec));
         EXPECT_EQ(row.spec.frames(), row.frames);
         // A Spec without frames has no last frame to compare.
         if (row.frames > 0) {
-            EXPECT_EQ(row.spec.lastFrame(), row.last);
+            EXPECT_EQ(row.spec.lastFrame(), row.last) << insteadOf(row.spec.lastFrame(), row.last, row.spec.rate);
         }
     }
 }
@@ -214,7 +228,15 @@
                 const bool changed = position == 0 || value != previous;
                 // A change is wrong anywhere but on a cell start. No change is wrong at an even
                 // cell, where a bit begins, but allowed at an odd one, where it means a zero bit.
-                if (changed ? !cellStart : (cellStart && cell % 2 == 0)) ++mismatches;
+                if (changed ? !cellStart : (cellStart && cell % 2 == 0)) {
+                    // Only the first mismatch is described, because a drift makes many later
+                    // samples wrong too.
+                    if (++mismatches == 1) {
+                        ADD_FAILURE() << rate.label() << ": " << (changed ? "change off a cell start" : "no change at the start of a bit")
+                                      << " at sample " << position << ", in cell " << cell << ", which starts at "
+                                      << static_cast<double>(cell) * cellLength;
+                    }
+                }
                 previous = value;
             }
         }
@@ -241,8 +263,9 @@
         const auto s = spec(row.rate, 1, 48000, row.start);
         writeCounting(s, folder / "a.wav");
         const auto check = LTCFile::verify(s, folder / "a.wav", [] { return false; });
-        EXPECT_EQ(check.first, row.second) << row.rate.label();
-        EXPECT_TRUE(check.ok);
+        SCOPED_TRACE(describe(s));
+        EXPECT_EQ(check.first, row.second) << insteadOf(check.first, row.second, row.rate);
+        EXPECT_TRUE(check.ok) << check.decoded << " frames decoded, " << check.bad << " damaged words";
     }
 }
 
@@ -304,6 +327,7 @@
 
 TEST_F(LTCFileReplacement, CancelLeavesTheOldFileAndNoTemporaryFile) {
     for (int cancelAt : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled before second " << cancelAt + 1);
         int asked = 0;
         int progress = 0;
         EXPECT_THROW(LTCFile::write(
@@ -415,14 +439,21 @@
 
 TEST(LTCFileWriter, RefusesASpecThatWouldOverflowItsArithmetic) {
     TempDir folder;
-    // In turn a sample rate of zero, a level above full scale and a length that is not a number.
-    // They are refused before any file is created, so the folder stays empty.
-    const LTCFile::Spec insane[] = {spec(FrameRate::fps25, 1, 0), spec(FrameRate::fps25, 1, 48000, {}, 3),
-                                    spec(FrameRate::fps25, std::nan(""), 48000)};
-    for (const auto& s : insane) {
-        EXPECT_THROW(writeCounting(s, folder / "a.wav"), std::invalid_argument);
-    }
-    EXPECT_TRUE(testkit::entryNames(folder.path()).empty());
+    struct Row {
+        const char* fault;
+        LTCFile::Spec spec;
+    };
+    const Row rows[] = {
+        {"a sample rate of zero", spec(FrameRate::fps25, 1, 0)},
+        {"a level above full scale", spec(FrameRate::fps25, 1, 48000, {}, 3)},
+        {"a length that is not a number", spec(FrameRate::fps25, std::nan(""), 48000)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        EXPECT_THROW(writeCounting(row.spec, folder / "a.wav"), std::invalid_argument);
+        // The refusal comes before any file is created, so the folder stays empty.
+        EXPECT_TRUE(testkit::entryNames(folder.path()).empty());
+    }
 }
 
 }  // namespace
